A group box without a check box ignores several of its own settings in our classic look. Its caption always starts near the left end of the top edge, even when the box asks for a centred or right-aligned caption or the layout runs right to left. A box set to flat still gets the full etched outline. Please make these frames follow the requested caption alignment and the layout direction, and draw a flat box with just its top line, giving its contents the space of the missing sides. A caption too wide for its box should still show its beginning. Left-aligned, non-flat boxes in left-to-right layouts must look as they do today.

`ClassicStyle` takes over the geometry and the painting of group boxes that `classicFrame` accepts, so whatever it does not read from the style option is lost. For `SC_GroupBoxLabel` it returns a rectangle at `frame->rect.left() + TitleIndent`, whatever the option says. `textAlignment` and `direction` are both in the option, but neither is consulted. In the same way, `drawComplexControl` always calls `qDrawShadeRect`, so the `Flat` bit in `features` has no effect. A caller of `QGroupBox::setAlignment` or `setFlat` therefore gets no visible result for these boxes.

Take a frame at (0, 0) that is 200 pixels wide and 100 high, with a font height of 14 and a caption whose advance is 40. The label is 44 pixels wide, because `TitlePadding` is 2 on either side. At present its left edge is at 6 for every alignment. With the new computation, the room for the caption starts at 6 and is 188 wide, so the left edge stays at 6 for `Qt::AlignLeft`, moves to 78 for `Qt::AlignHCenter` and to 150 for `Qt::AlignRight`. In the last case the label ends 6 pixels before the right end of the frame, which mirrors the indent on the left.

I use `QStyle::alignedRect` for this instead of working out the three positions by hand. It already applies the layout direction to the alignment: `Qt::AlignLeft` in a right-to-left layout puts the example caption at 150, while an alignment that includes `Qt::AlignAbsolute` is not mirrored. The rectangle I pass has the same height as the caption, so a vertical flag in `textAlignment` cannot move the label out of the top edge.

A caption wider than the room needs care. In a frame 100 pixels wide the room is 88, and a caption with an advance of 120 needs a label of 124. Plain right alignment would put its left edge at -30 and cut off the beginning of the text, which is the part the user needs most. In that case I fall back to `Qt::AlignLeft`, which `alignedRect` treats as the leading side. The label then starts at 6 in a left-to-right layout, just as it does now, and in a right-to-left layout it keeps its right end at the indent and overflows on the left.

For a flat box I draw a single line with `qDrawShadeLine`, using the same palette, the sunken look and the line width of 1 that the full outline uses. That function centres the line's two rows on the given y coordinate, so I pass `edge.top() + 1` to make the dark row fall on the top row of the edge. It also leaves out the end column, hence `edge.right() + 1`. The clip that keeps the outline out of the caption is set before either call, so the gap around the caption works for both shapes and follows the caption wherever it is aligned.

The contents rectangle has to change together with the drawing. It currently insets the sides and the bottom by `EdgeWidth`, which makes room for lines that a flat box no longer has. For the example frame the contents are (2, 14) with size 196 by 84, and a flat box gets (0, 14) with size 200 by 86. The top inset stays `std::max(titleHeight, EdgeWidth)`, because the caption and the top line are still there.

The program, its tests and the benchmarks all start through `setUpApplication`, so the defaults matter. For `Qt::AlignLeft` in a left-to-right layout, the new label rectangle has the same origin, width and height as the present one, and a box without the `Flat` bit keeps its contents rectangle and its `qDrawShadeRect` call. The main window's frames probably use those defaults, but whether any of them already sets an alignment or is flat still has to be checked.

A test should ask the style for `SC_GroupBoxLabel` with each horizontal alignment in both layout directions, and once with a caption too wide for its frame. It should compare `SC_GroupBoxContents` for a flat and a normal box. It should also render a flat box and confirm that its left, right and bottom edges show the background below the top line, and that a default box still has all four edges.

@@ -25,7 +25,9 @@
 
 // Fusion, with what the window's design was drawn for: 13-pixel check marks, frames whose caption
 // sits in the top edge, so that the controls placed just below it stay clear of both, and
-// message box buttons without icons. Its standard icons are Fusion's, read when first used.
+// message box buttons without icons. A frame's caption follows the alignment its group box asks
+// for and the layout direction, and a flat group box has the top line of its frame only.
+// Its standard icons are Fusion's, read when first used.
 class ClassicStyle final : public QProxyStyle
 {
 public:
@@ -79,16 +81,15 @@
             const int titleHeight = frame->text.isEmpty() ? 0 : frame->fontMetrics.height();
             switch (subControl) {
             case SC_GroupBoxLabel:
-                if (frame->text.isEmpty())
-                    return {};
-                return {frame->rect.left() + TitleIndent, frame->rect.top(),
-                        frame->fontMetrics.horizontalAdvance(frame->text) + 2 * TitlePadding,
-                        titleHeight};
+                return captionRect(frame);
             case SC_GroupBoxFrame:
                 return frame->rect.adjusted(0, titleHeight / 2, 0, 0);
-            case SC_GroupBoxContents:
-                return frame->rect.adjusted(EdgeWidth, std::max(titleHeight, EdgeWidth), -EdgeWidth,
-                                            -EdgeWidth);
+            case SC_GroupBoxContents: {
+                // A flat frame has no lines at its sides and bottom to keep clear of.
+                const int inset = isFlat(frame) ? 0 : EdgeWidth;
+                return frame->rect.adjusted(inset, std::max(titleHeight, EdgeWidth), -inset,
+                                            -inset);
+            }
             default:
                 break;
             }
@@ -110,7 +111,14 @@
         if (!label.isEmpty())
             painter->setClipRegion(QRegion(frame->rect).subtracted(label));
         // An etched line: dark, with a light line inside it.
-        qDrawShadeRect(painter, edge, frame->palette, true, 1, 0);
+        if (isFlat(frame)) {
+            // The two rows are centred on the y given, and the last column is left out.
+            const int y = edge.top() + 1;
+            qDrawShadeLine(painter, QPoint(edge.left(), y), QPoint(edge.right() + 1, y),
+                           frame->palette, true, 1, 0);
+        } else {
+            qDrawShadeRect(painter, edge, frame->palette, true, 1, 0);
+        }
         painter->restore();
         if (!label.isEmpty()) {
             drawItemText(painter, label, Qt::AlignCenter, frame->palette,
@@ -123,6 +131,27 @@
     static constexpr int TitleIndent = 6;
     static constexpr int TitlePadding = 2;
     static constexpr int EdgeWidth = 2;
+
+    static bool isFlat(const QStyleOptionGroupBox *frame)
+    {
+        return frame->features.testFlag(QStyleOptionFrame::Flat);
+    }
+
+    // Where the caption goes in the top edge, indented from both ends of it.
+    static QRect captionRect(const QStyleOptionGroupBox *frame)
+    {
+        if (frame->text.isEmpty())
+            return {};
+        const QSize size(frame->fontMetrics.horizontalAdvance(frame->text) + 2 * TitlePadding,
+                         frame->fontMetrics.height());
+        const QRect room(frame->rect.left() + TitleIndent, frame->rect.top(),
+                         frame->rect.width() - 2 * TitleIndent, size.height());
+        // A caption too wide for the room keeps its beginning in sight. Left is the leading side
+        // here: alignedRect() mirrors it in right-to-left layouts.
+        const Qt::Alignment alignment =
+            size.width() > room.width() ? Qt::Alignment(Qt::AlignLeft) : frame->textAlignment;
+        return alignedRect(frame->direction, alignment, size, room);
+    }
 
     // A frame without a check box of its own; those with one are left to Fusion.
     static const QStyleOptionGroupBox *classicFrame(ComplexControl control,
